The buffered-write tests queue entries in one table only, "t". They would still pass if flushing one table also emptied another table's queue, or if a failed flush or a drop of one table disturbed a neighbour. Please cover a second table: flushing a named table leaves the other's entries waiting, a failed flush of one table does not hold up the other, and dropping a table leaves the other's stored and queued contents alone. The database's total of waiting entries should be checked against the per-table numbers too. Hosts keep settings in several tables, so a mix-up would lose or misplace values.

The queue of buffered writes belongs to a table, but the tests that exercise it here work with a single table. The drop test queues "queued" in "t", drops "t" and flushes. The failed-flush test queues three entries in "t" and expects three back. Both show that a queue survives, but neither can show whose queue it is, because no other queue holds anything at the time.

That leaves a class of mistakes that the present checks accept. Suppose that dropping "t" also deleted the contents of a table "u". The drop test still finds "old" missing from "t" and still ends with the key list {"queued"}, so it passes. With a stored "old" = "3" in "u", the new check after the drop reads "3" from the correct program and gets no value from the faulty one. The same holds for a flush that ignores the name it is given: with one populated table, flushing one and flushing all look alike.

I therefore want a second table, "u", in three situations: a plain flush by name, a flush whose commit fails, and a drop. The first has no natural home, so it becomes its own test, FlushWritesOnlyTheNamedTable. The other two already have tests with the right setup, and extending them is cheaper than repeating the fault injection or the drop elsewhere. The existing expectations stay as they are, so those tests only become stricter.

The queue numbers come up at several points, and each time I want three of them: the count for "t", the count for "u" and the database's own pendingCount, which KMdDb declares as the sum over its registered sub-databases. A small fixture helper, expectQueued, takes the two table counts and derives the total. Checking the total alone would not do, since one entry in "t" and two in "u" give 3 just as two and one would. A failure inside the helper is reported at the helper's own line, so I keep the expected pairs different from call to call within a test, which makes the failing call recognisable from its values.

In the new test both tables get the key "k", with the values "in t" and "in u", and "u" also gets "more". The counts start at 1 and 2. After flush("u") they must be 1 and 0, "u" must return "in u", and "t" must still have no value for "k". If the flush emptied every queue, the helper would report 0 for "t" instead of 1. If it wrote an entry to the wrong table, the shared key would show it, because the values differ. A final flushAll then writes the remaining entry, and both values are read once more, so a later write to "t" that overwrote "u" would also show.

The failed flush needs care over the order of events. An injected fault is used up by the next read-write commit, so the entry for "u" has to be buffered, not written immediately, and it is queued before the fault is set. The flush of "t" is the commit that takes the single MDBX_EIO. Afterwards the counts are 3 and 1, and flush("u") can commit normally, which brings them to 3 and 0. I flush "u" by name and not through flushAll, because flushAll would write the entries of "t" as well and spoil the later check that the restored entries go in ahead of the newer "3".

In the drop test, "u" gets both a stored pair and a queued one before "t" is dropped. The stored pair is written before anything is queued, so the test does not rest on how an immediate write treats entries waiting in its own table. After the drop each table must still have one entry waiting. After flushAll "u" must list "old" and "queued", in key order, while "t" lists "queued" alone.

I do not assert what flushAll does with the remaining tables when one of them fails. The declarations do not settle whether it carries on, so a check there would rest on a guess. Everything I do expect follows from the per-table queue, the declared total and the behaviour that the existing checks already establish for "t".

@@ -29,6 +29,13 @@
     StringList list;
     EXPECT_TRUE(db_->subDbKeys(subDb, &list));
     return list.items();
+  }
+  // Checks the queues of "t" and "u" and the database's total. The total alone would not show an
+  // entry that waits under the wrong table.
+  void expectQueued(size_t inT, size_t inU) {
+    EXPECT_EQ(db_->getSubDb("t")->pendingCount(), inT);
+    EXPECT_EQ(db_->getSubDb("u")->pendingCount(), inU);
+    EXPECT_EQ(db_->pendingCount(), inT + inU);
   }
 };
 
@@ -107,6 +114,25 @@
   EXPECT_EQ(get("t", "k"), "new");
   EXPECT_EQ(get("t", "added"), std::nullopt);
   EXPECT_EQ(get("t", "gone"), std::nullopt);
+}
+
+TEST_F(KMdSubDatabaseTest, FlushWritesOnlyTheNamedTable) {
+  // Both tables get the key "k" with different values, so an entry written to the wrong table
+  // would show.
+  ASSERT_TRUE(db_->setValue("t", "k", "in t", false));
+  ASSERT_TRUE(db_->setValue("u", "k", "in u", false));
+  ASSERT_TRUE(db_->setValue("u", "more", "x", false));
+  expectQueued(1, 2);
+  db_->flush("u");
+  expectQueued(1, 0);
+  EXPECT_EQ(get("u", "k"), "in u");
+  EXPECT_EQ(get("u", "more"), "x");
+  EXPECT_EQ(get("t", "k"), std::nullopt);
+  // The entry left behind is still good for a later flush, which must not touch "u" again.
+  db_->flushAll();
+  expectQueued(0, 0);
+  EXPECT_EQ(get("t", "k"), "in t");
+  EXPECT_EQ(get("u", "k"), "in u");
 }
 
 TEST_F(KMdSubDatabaseTest, ImmediateWriteFailuresAreReportedAsFailures) {
@@ -232,19 +258,25 @@
 
 TEST_F(KMdSubDatabaseTest, DropKeepsTheQueueForTheNextFlush) {
   ASSERT_TRUE(put("t", "old", "1"));
+  ASSERT_TRUE(put("u", "old", "3"));
   ASSERT_TRUE(db_->setValue("t", "queued", "2", false));
+  ASSERT_TRUE(db_->setValue("u", "queued", "4", false));
   // The drop removes the stored table but not the queue. The later flush makes the table anew, so
-  // it holds "queued" and no longer "old".
+  // it holds "queued" and no longer "old". The other table keeps both.
   ASSERT_TRUE(db_->dropSubDb("t"));
   EXPECT_EQ(get("t", "old"), std::nullopt);
+  EXPECT_EQ(get("u", "old"), "3");
+  expectQueued(1, 1);
   db_->flushAll();
   EXPECT_EQ(keys("t"), (std::vector<std::string>{"queued"}));
+  EXPECT_EQ(keys("u"), (std::vector<std::string>{"old", "queued"}));
 }
 
 TEST_F(KMdSubDatabaseTest, FailedFlushCommitKeepsTheBatchAheadOfNewerEntries) {
   ASSERT_TRUE(db_->setValue("t", "k", "1", false));
   ASSERT_TRUE(db_->setValue("t", "k", "2", false));
   ASSERT_TRUE(db_->setValue("t", "other", "x", false));
+  ASSERT_TRUE(db_->setValue("u", "other", "y", false));
   // Set after the entries are queued and for one commit only, so this flush fails and the next one
   // can succeed.
   zebsdk::injectCommitFaultsForTest(MDBX_EIO, 1);
@@ -257,6 +289,12 @@
   // All three entries are back, both values of "k" among them, so the failed batch was restored
   // whole.
   EXPECT_EQ(db_->getSubDb("t")->pendingCount(), 3u);
+  expectQueued(3, 1);
+  // The batch that waits in "t" does not hold up the other table. Only "u" is flushed, since the
+  // entries of "t" have to stay queued for the order check below.
+  db_->flush("u");
+  expectQueued(3, 0);
+  EXPECT_EQ(get("u", "other"), "y");
   EXPECT_EQ(get("t", "k"), std::nullopt);
 
   // The order tells here: the restored 1 and 2 must be written before 3. Were the batch put back
